The code that builds the small image carried by a drag is harder to change than it should be. The padding around the text is written as bare numbers in several places, sometimes per side and sometimes doubled. A corner radius and a cursor offset look like more of the same. Choosing the lines, measuring them and painting them are also mixed in ImageGlisser. Each of these distances should be stated once under a clear name, and choosing and measuring should read separately from painting. The images, their sizes and their position beside the cursor must stay exactly as they are.

ImageGlisser does three jobs in one body. It chooses the lines of text, it works out how large the image has to be, and it paints. The jobs are joined by numbers that only agree because somebody kept them in step, and that is what I want to fix. Nothing is wrong with the image itself, so the result has to be the same pixels from code that is easier to adjust.

The horizontal padding is 6 pixels on each side. It shows up as 6 in the drawText call, as 12 in the elision width LargeurMax - 12, and as 12 again in largeur + 12. The vertical padding is 4 pixels, written as 4 in the drawText call and as 8 in the height. Someone who widens the left margin to 10 and forgets one of the doubled values can get text that ends only 2 pixels from the right edge, and the compiler gives no hint.

Two other numbers make this worse because they look related and are not. The corner radius passed to drawRoundedRect is also 4, and the hot spot uses -8, which has the same magnitude as the doubled vertical padding. A search for 4 or 8 while changing the padding would lead straight to them. Giving each its own name says that they are independent choices, which matters as much as naming the padding.

So I put the distances beside LargeurMax. MargeH is 6, MargeV is 4, RayonCoin is 4 and EcartCurseur is 8. The text width is derived as LargeurTexte, which is LargeurMax - 2 * MargeH, so 208 is no longer a figure that a comment has to work out by hand. The comment on LargeurMax currently explains the 12 and the 6, and it shrinks to what the constant itself means.

Then I split off the two computations that need no painter. LignesImage takes the names and the font metrics and returns the lines to write. TailleImage takes those lines and the same metrics and returns the size. Both are local to this source file, in the unnamed namespace, because no other code needs them and the class declaration should not grow for an internal split. ImageGlisser keeps its signature, which matters because other windows call it directly with a single name and their own font.

I considered naming only the numbers and leaving the body whole. That would cure the duplication, but the reader would still have to go through elision, the count line and a width loop before reaching the first painting call. I also considered a small layout structure holding lines and size together. With two values and one user it would add a type without making anything clearer, so two plain functions are enough.

Inside LignesImage the index loop with std::min<int> goes away. Taking noms.mid(0, NomsMontres) gives at most the first three names and simply gives fewer when the list is shorter, so the bound needs no separate expression. The count line keeps its condition, noms.size() > NomsMontres, and its exact text. Three names therefore still produce three lines and no count, and four names produce three names plus the count.

Take five short names with a font whose line height is 15 and ascent 12, and suppose the widest line measures 90. Today the height is 4 * 15 + 8, which is 68, and the width is 90 + 12, which is 102. The baselines fall at 4 + i * 15 + 12, so at 16, 31, 46 and 61. With the named values the size is 90 + 2 * 6 by 4 * 15 + 2 * 4, again 102 by 68. The baseline starts at MargeV + 12, which is 16, and moves down by 15 after each line, giving the same four positions.

A single long name is the other useful example. It is elided to 208 pixels both before and after, so the image is at most 220 wide and, with the same font, 1 * 15 + 8 or 23 high. An empty list gives no lines and a 12 by 8 image in both versions. I keep the std::min against LargeurMax even though elided names always fit, because the count line is not elided and could exceed 208 pixels in a very large font. The present comment speaks only of names, so the new one says what the cap is really for.

The hot spot stays at x = -8, now written as -EcartCurseur, and its vertical value is still half the image height. The comment above it about the negative x remains true. I also include QSize and QStringList directly, since the new helpers name both types in their signatures and should not depend on another header bringing them in.

A test worth having would pin the relation between sizes and names rather than absolute pixels, since fonts differ between machines. For a given font, the height for five names should equal that for four, and exceed that for three by exactly one line height. A very long name should never produce an image wider than 220. Such checks hold for the present code as well as the new code, which is what a refactoring needs from them. A direct comparison of images rendered before and after, with the same font, would settle any remaining doubt.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,9 +24,38 @@
 
 // The number of names written before the count line.
 constexpr int NomsMontres = 3;
-// The widest the image may be, in pixels. Names are elided to 12 pixels less, leaving 6 pixels of
-// padding on each side.
+// The widest the image may be, in pixels.
 constexpr int LargeurMax = 220;
+// The padding around the text, in pixels: on the left and right, then at the top and bottom.
+constexpr int MargeH = 6;
+constexpr int MargeV = 4;
+// The widest a name may be written, in pixels; a wider one is elided.
+constexpr int LargeurTexte = LargeurMax - 2 * MargeH;
+// The radius of the rounded corners of the outline, in pixels.
+constexpr int RayonCoin = 4;
+// The gap between the cursor and the image, in pixels.
+constexpr int EcartCurseur = 8;
+
+// The lines of the image: the first names, elided, then the count of all names when some are left
+// out. For example, 5 names give the first 3 plus "… (5 en tout)": 4 lines.
+QStringList LignesImage(const QStringList& noms, const QFontMetrics& mesure) {
+    const QStringList montres = noms.mid(0, NomsMontres);
+    QStringList lignes;
+    for (const QString& nom : montres)
+        lignes << mesure.elidedText(nom, Qt::ElideRight, LargeurTexte);
+    if (noms.size() > NomsMontres) lignes << QString("… (%1 en tout)").arg(noms.size());
+    return lignes;
+}
+
+// The size of the image of these lines: the text and its padding. Elided names always fit in
+// LargeurMax; the cap is for the count line, which is not elided.
+QSize TailleImage(const QStringList& lignes, const QFontMetrics& mesure) {
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    return QSize(std::min(largeur + 2 * MargeH, LargeurMax),
+                 static_cast<int>(lignes.size()) * mesure.height() + 2 * MargeV);
+}
 
 } // namespace
 
@@ -44,29 +75,20 @@
 
 QPixmap ListeGlissable::ImageGlisser(const QStringList& noms, const QFont& police) {
     const QFontMetrics mesure(police);
-    QStringList lignes;
-    // For example, 5 names give the first 3 (elided) plus "… (5 en tout)": 4 lines, and an image
-    // height of 4 × line height + 8.
-    for (int i = 0; i < std::min<int>(NomsMontres, noms.size()); ++i)
-        lignes << mesure.elidedText(noms[i], Qt::ElideRight, LargeurMax - 12);
-    if (noms.size() > NomsMontres) lignes << QString("… (%1 en tout)").arg(noms.size());
-    int largeur = 0;
-    for (const QString& ligne : lignes)
-        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
-    // The width is the widest line plus 12, capped at 220. Since each name is elided to 208, it
-    // always fits inside the cap.
-    const QSize taille(std::min(largeur + 12, LargeurMax),
-                       static_cast<int>(lignes.size()) * mesure.height() + 8);
-    QPixmap image(taille);
+    const QStringList lignes = LignesImage(noms, mesure);
+    QPixmap image(TailleImage(lignes, mesure));
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setFont(police);
     peintre.setPen(QColor(0, 0, 128));
     peintre.setBrush(QColor(255, 255, 225, 230));
     // The half-pixel inset keeps the one-pixel outline inside the image.
-    peintre.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    for (int i = 0; i < lignes.size(); ++i)
-        peintre.drawText(6, 4 + i * mesure.height() + mesure.ascent(), lignes[i]);
+    peintre.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), RayonCoin, RayonCoin);
+    int ligneBase = MargeV + mesure.ascent();
+    for (const QString& ligne : lignes) {
+        peintre.drawText(MargeH, ligneBase, ligne);
+        ligneBase += mesure.height();
+    }
     return image;
 }
 
@@ -92,7 +114,7 @@
     const QPixmap image = ImageSelection();
     glisser->setPixmap(image);
     // The negative x places the image to the right of the cursor, centred on it vertically.
-    glisser->setHotSpot(QPoint(-8, image.height() / 2));
+    glisser->setHotSpot(QPoint(-EcartCurseur, image.height() / 2));
     if (actions & Qt::CopyAction)
         LanceGlisser(glisser);
     else
